The picture fuzzing harness writes a picture it has read and checks only that the file reads back at the same width and height. The picture code also promises that the size estimate for a format equals the size of the file written in it, and the harness never checks that. Please hold the estimate of each written picture to its file's size, both when it is written and after the input's last picture has been handled, so that state left behind by a later read is caught too. A finding should name the file and give both sizes.

The harness reads several pictures in one process so that whatever one read leaves behind meets the next. For each picture it gets, it makes a small version, writes it with WritePictureFile and compares the size of ReadPictureFile(again) with small.size(). That comparison is about width and height. Nothing in the loop looks at how many bytes were written or at what EncodePicture returns for the same picture.

The picture code makes a second promise: one encoder serves both the file and the size estimate, so the estimate is the file's size. That promise can break while the present check stays satisfied. If the two paths used a different compression setting, the file would still read back at the right width and height, and the run would count as clean. This harness is a good place for the check, because it already has a decoded picture, a format and a finished file in hand.

Checking right after the write is the obvious first half, but it misses what this harness is particularly suited to find. GIF, PSD and PCX go through ImageMagick, and a read that fails halfway could probably leave something in the process that changes a later encoding. I therefore want each written picture kept and its estimate taken again once the loop is over. The two moments get different messages, so a finding says whether the estimate was wrong from the start or only after the later reads.

For this I keep a WrittenPicture with the picture's number, the QImage, the path and the file size measured when it was written. CheckEstimate gets the format from FormatOfPath, encodes the image with EncodePicture and compares the byte counts. Taking the format from the path means that the estimate goes by the same extension that chose the file's format, with no second table of formats to keep in step. An extension that names no format is a finding of its own, since a file has just been written under it.

I considered comparing the encoded bytes with the file's bytes instead. That would be stricter, but the promise is about size, and an encoder is free to store something that varies without changing the length. I also considered passing the encoded bytes to DecodePicture and leave that out, because I would first have to check that it takes all eight formats from memory. The byte count is the rule that is actually stated, so it is the one I enforce.

Take a 20 by 10 picture written as again0.gif, where the file has 870 bytes and EncodePicture returns 900. Today the file reads back as 20 by 10, the comparison holds and the run moves on. With the check, the first CheckEstimate prints the path with "estimated at 900 bytes, the file has 870", and Fail then ends the run with the message that the size estimate is not the size of its file.

Now take two pictures, where the first is written at 300 bytes and also estimated at 300, and reading the second disturbs the encoder so that the first would come out at 310. Today nothing encodes the first picture again, so the run ends quietly. With the check, the first comparison passes at 300 against 300, and the pass after the loop compares 310 with the recorded 300 and reports it with the "after the later reads" message. The same happens when the second picture cannot be read at all, because a skipped picture only continues the loop and the final pass still runs.

The cost stays low. The images kept are the ones already made small for writing, and QImage shares its data, so holding them adds little memory. Each written picture costs two more encodings and one read of its file. An input with a single picture gets the second comparison with no later read in between, which is redundant but harmless, and a special case for it would not be worth the extra condition. An input in which no picture can be read leaves the list empty, and the final loop does nothing.

The existing checks keep their order and their messages, and the read-back comparison still comes before the estimate, so an input that fails there today reports the same thing. The way the input bytes choose the format is also untouched, which keeps any saved inputs meaningful. Useful seeds would be one picture per written format, plus a valid picture followed by a damaged one, so that both comparisons are exercised. The comment at the top of the harness states its rules, so it has to gain this one.

@@ -4,7 +4,10 @@
 // one after another in the same process, so that whatever a read leaves
 // behind meets the next one. A picture read holds no more pixels than the
 // readers allow, and, made small, is written in the format its next byte
-// chooses and must read back at its size.
+// chooses and must read back at its size. The size estimate in that format must
+// be the size of the file, when the picture is written and once more after the
+// last picture of the input, so that an encoder disturbed by a later read shows
+// as well.
 #include "harness_support.h"
 
 #include "platform/picture_files.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 using namespace pf;
 
@@ -43,6 +47,26 @@
     std::abort();
 }
 
+// A small picture the run has written, kept until the input is through.
+struct WrittenPicture {
+    int picture;
+    QImage image;
+    QString path;
+    qsizetype fileSize;  // as written
+};
+
+// The size estimate of a written picture must be the size of its file; `what`
+// is the finding when it is not.
+void CheckEstimate(const WrittenPicture& written, const char* what) {
+    const std::optional<PictureFormat> format = FormatOfPath(written.path);
+    if (!format) Fail("written under an extension that names no format", written.picture, written.image);
+    const qsizetype estimate = EncodePicture(written.image, *format).size();
+    if (estimate == written.fileSize) return;
+    std::fprintf(stderr, "%s: estimated at %lld bytes, the file has %lld\n", qPrintable(written.path),
+                 static_cast<long long>(estimate), static_cast<long long>(written.fileSize));
+    Fail(what, written.picture, written.image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,6 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString folder = fuzz::FreshFolder("pictures");
     const QList<QByteArray> pictures = PicturesOf(fuzz::Bytes(data, size));
+    QList<WrittenPicture> written;
     for (int n = 0; n < pictures.size(); ++n) {
         const QByteArray& piece = pictures[n];
         if (piece.size() < 2) continue;
@@ -71,6 +96,12 @@
         const QString again = folder + QString("/again%1.").arg(n) + kWritten[(choice / 16) % std::size(kWritten)];
         if (!WritePictureFile(again, small)) Fail("cannot be written", n, small);
         if (ReadPictureFile(again).size() != small.size()) Fail("written, does not read back at its size", n, small);
+        written << WrittenPicture{n, small, again, fuzz::ReadFile(again).size()};
+        CheckEstimate(written.last(), "the size estimate is not the size of its file");
+    }
+    // What the later reads left behind must not change what the encoders give.
+    for (const WrittenPicture& earlier : written) {
+        CheckEstimate(earlier, "after the later reads, the size estimate is not the size of its file");
     }
     return 0;
 }
